In the row-key file, a member whose key is a command line with arguments, such as "ps aux", has no effect. Choices are looked up by command word, so the user gets the default key and no sign that the entry was ignored. Such a member should count as the choice for its command word. Where the file also has a non-empty choice under the word alone, in any letter case, that one must win. Files that already work must load the same choices, and a member that is not an array of strings must still refuse the whole object.

The need comes from a mismatch between how RowKeyChoices::fromJson files a choice and how a choice is looked up. fromJson inserts each non-empty array under the member's key after calling toLower() on it, and does nothing else to the key. columnsFor is declared to give the chosen columns of the line's command word, and ColumnModes::commandWord is documented as the line up to the first space, in lower case. For a key without a space the two agree. For a key with a space they do not, and nothing reports the difference.

Take a file with {"ps aux":["USER","COMMAND"]}. At present the list goes into m_columns under "ps aux". A lookup for the line "ps aux" asks for "ps", finds nothing and gives an empty list, which means that no choice was made. The entry is valid JSON of the right types, so the object is accepted, yet no lookup can reach the entry. Someone who edits this file by hand could easily write the line they actually type, so this is a plausible mistake that the loader should understand.

The smallest fix would replace toLower() with ColumnModes::commandWord at the insert. That is right for a file with the single member above, but it creates a new conflict. Take {"ps":["PID"],"ps aux":["USER"]}. Today a lookup for "ps" gives PID, because the second member sits under a key of its own. With only the key conversion changed, both members would go to "ps". nlohmann::json iterates its members in key order, so "ps aux" comes after "ps" and would overwrite PID with USER. A file that works today would then change its meaning, and I do not want that.

So I need a precedence rule: a key that is only a command word outranks a key that carries arguments. I can test this by comparing the lower-cased key with its command word. For "PS" both are "ps", so the key counts as a bare word. For "ps aux" the lower-cased key is "ps aux" and the word is "ps", so it does not. Comparing in lower case matters, because "PS" is honoured today and must not lose to "ps aux" just because its case differs.

To apply the rule I collect the two kinds of key into two RowKeyChoices objects, choices and fromLines, and finish with choices.addMissingFrom(fromLines). That function already copies only the words that are absent from the receiving hash, which is exactly the precedence I want. In the two-member example, choices holds PID for "ps", fromLines holds USER for "ps", and the merge leaves PID in place. In the single-member example, choices is empty, so the merge brings in USER and COMMAND under "ps". The alternative is to track in a set which words came from bare keys and check it before each insert, but that would write the same rule a second time. Since fromJson will now depend on this behaviour, I want the comment in addMissingFrom to say so.

Within each of the two groups the present rule stays: of two keys that give the same word, the one read later wins. For "PS" and "ps" that is "ps", as now, because upper-case ASCII letters sort first. For "ps -ef" and "ps aux" it is "ps aux", since the hyphen sorts before the letter a. That choice is somewhat arbitrary, but it is deterministic, and the file gives no better reason to prefer one line over the other.

Empty arrays need some care. They are dropped today, so {"PS":["PID"],"ps":[]} gives PID. I keep that and skip an empty list before it reaches either object. As a result, {"ps":[],"ps aux":["USER"]} gives USER for "ps". An empty member therefore does not block another one, which is consistent with how the two spellings of a bare word behave now.

The type check must not loosen. The header promises std::nullopt where a member is no array of strings, and one bad member refuses the whole object. I move the check and the conversion of the titles into a small function, columnsFromJson, in an anonymous namespace, so that the loop in fromJson is left with the question of which word a member belongs to. The check still runs on each member before the test for emptiness and before any look at the key. A bad value under "ps aux" is therefore refused just like one under "ps".

One consequence reaches the file itself. After such a file is loaded, the choice is held under "ps", so the next save will write it under "ps" and not under "ps aux". The format does not change, since it is documented as an object from command word to an array of titles, and the saved file then matches that description. Where a bare word wins over a line with arguments, the losing member is gone after the next save. It had no effect before, so no working choice is lost.

A key with a leading space is an odd case. By its description, commandWord probably gives an empty word for it, and the choice would then be held under that empty word. I leave this alone, because the same function decides the word at lookup, and a special case here would make the two sides differ again.

Tests should pin down the single "ps aux" member being found for "ps", and the bare word winning over the line with arguments, both as "ps" and as "PS". They should also cover an empty "ps" array beside a filled "ps aux", and the refusal when the value under a key with arguments is a string or holds a number. A last check could load {"ps aux":["USER"]} and expect toJson to give a "ps" member with the same title.

@@ -2,7 +2,8 @@
  * Keeps the chosen row-key columns for each command word in a hash, and turns them into and out of
  * the JSON object of their data file. Loading runs fromJson through the file helper's decoder into
  * a shared result. Saving encodes a copy of the choices, so the write can finish after this object
- * has changed.
+ * has changed. A member of the file whose key is a command line with arguments is read as the
+ * choice of its command word, unless a member keyed by the word alone gives one.
  */
 #include "models/row_key_choices.h"
 
@@ -15,6 +16,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A member's value as column titles; std::nullopt where it is no array of strings.
+std::optional<QStringList> columnsFromJson(const nlohmann::json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList columns;
+    for (const auto &column : value) {
+        if (!column.is_string())
+            return std::nullopt;
+        columns << QString::fromStdString(column.get_ref<const std::string &>());
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList RowKeyChoices::columnsFor(const QString &commandLine) const
 {
@@ -32,6 +51,7 @@
 void RowKeyChoices::addMissingFrom(const RowKeyChoices &other)
 {
     // Only words absent from this hash are copied; a word held here with an empty list keeps it.
+    // fromJson relies on this to rank keys with arguments behind bare command words.
     for (auto it = other.m_columns.cbegin(); it != other.m_columns.cend(); ++it)
         if (!m_columns.contains(it.key()))
             m_columns.insert(it.key(), it.value());
@@ -58,22 +78,27 @@
 
 std::optional<RowKeyChoices> RowKeyChoices::fromJson(const nlohmann::json &object)
 {
+    // Members keyed by a command word alone, and apart from them those keyed by a line with
+    // arguments ("ps aux"), which count only for words that the first kind leaves open.
     RowKeyChoices choices;
-    for (const auto &[word, value] : object.items()) {
+    RowKeyChoices fromLines;
+    for (const auto &[key, value] : object.items()) {
         // One bad member refuses the whole object rather than keeping the rest.
-        if (!value.is_array())
+        const std::optional<QStringList> columns = columnsFromJson(value);
+        if (!columns)
             return std::nullopt;
-        QStringList columns;
-        for (const auto &column : value) {
-            if (!column.is_string())
-                return std::nullopt;
-            columns << QString::fromStdString(column.get_ref<const std::string &>());
-        }
-        // Keys are stored lower-case, as lookups go by command word; an empty array is dropped,
-        // and of two keys that lower to one word the one read later wins.
-        if (!columns.isEmpty())
-            choices.m_columns.insert(QString::fromStdString(word).toLower(), columns);
+        // An empty array is dropped, so it does not keep another member from giving the choice.
+        if (columns->isEmpty())
+            continue;
+        // Stored under the command word, as lookups go by it: "PS" and "ps aux" both give "ps".
+        // Of two keys of the same kind that give one word, the one read later wins.
+        const QString line = QString::fromStdString(key);
+        const QString word = ColumnModes::commandWord(line);
+        // Compared in lower case, so that "PS" counts as a bare word too.
+        RowKeyChoices &target = line.toLower() == word ? choices : fromLines;
+        target.m_columns.insert(word, *columns);
     }
+    choices.addMissingFrom(fromLines);
     return choices;
 }
 
